The processing table hides much of what a row will be processed with. A failed row reads 失败 without its percentage, light and speed are rounded to one decimal, and crop, watermark, header and tailer clips and music volume appear nowhere in the row. We want tooltips that supply these, along with the source file path, the music name and the trim lengths in seconds. The tick, progress, trim, light, speed and edit column headers should get short explanations too. Progress updates must announce the tooltip along with the text and percent. Displayed cell and header texts stay as they are.

The model's `data()` answers a handful of role and column pairs and ends in `return {}`. `Qt::ToolTipRole` matches none of the conditions, so hovering over a cell gives the operator nothing. `headerData()` has the same gap: any role other than `Qt::DisplayRole` goes to the base class, which has no tooltip to offer. Everything the operator can learn about a row therefore has to fit into the cell texts.

Those texts lose information in three ways. The progress text is either 失败 or a percentage, so a failed row no longer says in words how far it got, although `row.percent` still holds the number and `kPercentRole` still returns it. Light and speed pass through `QString::number` with format `'f'` and precision 1. And the record carries options that have no column at all: `crop_rect`, the watermark file and position, the header and tailer files, and `music_volume`.

The rounding is the most misleading of the three. With `options.light` at 1.04, the cell reads "1.0", which is also the text for the default value, so an adjusted row looks untouched. With the new code the cell still reads "1.0", but its tooltip reads "亮度 1.04", because `record_tip` uses `QString::number` with its default of six significant digits.

For the failed case, I take a run that stops at 37 percent. At present `data()` returns "失败" for the display role and nothing for the tooltip role. Afterwards the display text is the same and the tooltip is "处理失败，停在 37%". A row that has not failed gets no tooltip in that column, since its percentage is already the cell text and repeating it helps nobody.

The obvious alternative is more columns. That would mean extending the `Column` enum, which is public and which other code depends on, and the table already has eleven columns. Printing light and speed with more decimals in the cells would change texts that the page shows today, and it still would not help with the crop or the watermark. Tooltips need no new public names: `data()` and `headerData()` already receive the role, so the whole feature fits behind the existing interface.

The options without a column need a place, and the edit column suits them, because `data()` has no text for it and it is where the operator goes to alter them. Its tooltip lists crop, watermark, header clip and tailer clip, one per line, with 无 where nothing is set. The music volume goes with the music cell instead. There `music_tip` returns nothing when `music_id` is empty or 0, because both mean that the row has no music, and a volume for absent music would only confuse.

File names and music names come from outside, which matters for tooltips. Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break, so a music name containing angle brackets could lose part of itself. Each tooltip that contains such a name therefore starts with a fixed label line, which `labelled_tip` puts in front. That keeps the text plain without HTML escaping, which would show up as literal entities in a tooltip that Qt treats as plain. Names are also joined by concatenation rather than by chained `arg` calls, so a name containing "%2" cannot be taken for a placeholder.

The progress tooltip has to come from `row.percent` and `row.failed`, not from the atomics in the shared `RowProgress`. The cell text is built from the same two fields, so text and tooltip always describe the same poll. Reading the atomics on hover could say that a run failed while the cell still shows a percentage.

Once the tooltip depends on these fields, the signal in `poll_progress` must name it. The `dataChanged` call there lists `Qt::DisplayRole` and `kPercentRole`, and a roles list promises that nothing else changed. A standard view asks for the tooltip at hover time and would get the right one anyway, but a proxy or any other listener may trust the list. I append `Qt::ToolTipRole` at the end. A test that compares the exact roles list would notice this, so the existing progress tests still have to be checked for that.

`change` needs no new code. It emits `dataChanged` for the whole row without a roles list, which means every role, so a tooltip that depends on the options counts as changed as well. I extend the comment above it, because someone who later narrows that signal to `Qt::DisplayRole` would otherwise break the contract without noticing.

The option cells return `Qt::NoItemFlags`, so it is fair to ask whether they can show a tooltip at all. They can: the view's help event goes through the delegate, which asks the model for `Qt::ToolTipRole` and does not look at the flags. I leave the flags alone and put this in a comment there. If the page installs its own delegate for the progress or edit column, it probably overrides only the painting, but that is worth a check.

In `headerData` the bare array of titles becomes an array of title and tooltip pairs. Two parallel arrays would both depend on the enum order and could drift apart, while one entry per line makes a missing column easy to spot. Columns whose title says enough have a null tooltip and return an empty `QVariant`. The range check moves ahead of the lookup and serves both roles, so an out-of-range section still yields an empty `QVariant`. The vertical header still goes to the base class.

Two details are deliberately modest. The watermark position appears as it is stored, for example `left_top`, because that default is the only value I know for certain, and a translation belongs with the code that offers the choices. `percent_text` becomes a small shared helper, because the progress cell, the failure tooltip and the music volume all need the same form. With the default volume of 0.3, `qRound` gives 30 and the line reads "音量：30%".

Tests should pin down the values that were lost: light 1.04 gives the display text "1.0" and a tooltip containing "1.04", and a failed row at 37 gives the failure tooltip while its display text stays 失败. A row with `music_id` 0 should have no music tooltip, and an edit cell with default options should have 无 on its four lines. A music name such as "<b>x</b>" should come back unaltered after the label line. One more check should confirm that a poll that finds a new percentage includes `Qt::ToolTipRole` in the signal, and that the header titles are still the same eleven texts.

@@ -4,15 +4,23 @@
  * copies these into plain fields of the row and announces only the cells that changed, so what the
  * view draws comes from the copies. Edits to the rows emit the matching model signal, without
  * which a view would go on showing old values. The timer starts with the first watch_progress call
- * and runs on from there.
+ * and runs on from there. Tooltips supply what the cells round or leave out.
  */
 #include "processing_rows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace video {
 
 namespace {
 
 constexpr int kPollMilliseconds = 1000;
+
+QString percent_text(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
 
 QString yes_no(bool value) {
     return value ? QStringLiteral("是") : QStringLiteral("否");
@@ -29,6 +37,7 @@
             return yes_no(options.mirrorx);
         case ProcessingRows::kBlackColumn:
             return yes_no(options.black);
+        // Light and speed are rounded to keep the cells short; record_tip gives them more precisely.
         case ProcessingRows::kLightColumn:
             return QString::number(options.light, 'f', 1);
         case ProcessingRows::kSpeedColumn:
@@ -39,8 +48,76 @@
     }
 }
 
+// Qt takes a tooltip for rich text when something like a tag stands before its first line break. A
+// fixed label on the first line keeps names and paths with angle brackets in them plain.
+QString labelled_tip(const QString& label, const QStringList& lines) {
+    return label + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+QString file_text(const QString& filepath) {
+    return filepath.isEmpty() ? QStringLiteral("无") : QFileInfo(filepath).fileName();
+}
+
+QString crop_text(const std::optional<CropRect>& crop) {
+    if (!crop) return QStringLiteral("无");
+    return QStringLiteral("保留 %1×%2，左上角 (%3, %4)")
+        .arg(crop->width)
+        .arg(crop->height)
+        .arg(crop->x)
+        .arg(crop->y);
+}
+
+// The options that no column shows. The music volume is missing here because music_tip has it.
+QString further_options_tip(const VideoOptions& options) {
+    QString watermark = file_text(options.watermark_filepath);
+    if (!options.watermark_filepath.isEmpty())
+        watermark += QStringLiteral("（") + options.watermark_position + QStringLiteral("）");
+    return labelled_tip(QStringLiteral("其他选项"),
+                        {QStringLiteral("裁剪：") + crop_text(options.crop_rect),
+                         QStringLiteral("水印：") + watermark,
+                         QStringLiteral("片头：") + file_text(options.header_filepath),
+                         QStringLiteral("片尾：") + file_text(options.tailer_filepath)});
+}
+
+QVariant music_tip(const ProcessingRecord& record) {
+    // Both an empty id and 0 stand for no music, and then the volume means nothing.
+    if (record.options.music_id.value_or(0) == 0) return {};
+    const QString volume = percent_text(qRound(record.options.music_volume * 100));
+    return labelled_tip(QStringLiteral("背景音乐"), {record.music_name, QStringLiteral("音量：") + volume});
+}
+
+// Only a failed row needs one: its cell says that the run failed, but not how far it got.
+QVariant progress_tip(int percent, bool failed) {
+    if (!failed) return {};
+    return QStringLiteral("处理失败，停在 %1").arg(percent_text(percent));
+}
+
+// The tooltips that depend on the record alone. Columns whose cell already says everything have none.
+QVariant record_tip(const ProcessingRecord& record, int column) {
+    const VideoOptions& options = record.options;
+    switch (column) {
+        case ProcessingRows::kTitleColumn:
+            return labelled_tip(QStringLiteral("源文件"), {QDir::toNativeSeparators(record.filepath)});
+        case ProcessingRows::kRemoveStartColumn:
+            return QStringLiteral("剪去片头 %1 秒").arg(options.remove_start);
+        case ProcessingRows::kRemoveEndColumn:
+            return QStringLiteral("剪去片尾 %1 秒").arg(options.remove_end);
+        case ProcessingRows::kLightColumn:
+            return QStringLiteral("亮度 %1").arg(QString::number(options.light));
+        case ProcessingRows::kSpeedColumn:
+            return QStringLiteral("速度 %1").arg(QString::number(options.speed));
+        case ProcessingRows::kMusicColumn:
+            return music_tip(record);
+        case ProcessingRows::kEditColumn:
+            return further_options_tip(options);
+        default:
+            return {};
+    }
+}
+
 // Relies on the enum keeping the option columns side by side. A column inserted between these two
-// is treated as an option: centred, display only and in need of its own case in option_text.
+// is treated as an option: centred, display only and in need of its own case in option_text. It has
+// no tooltip until record_tip gets a case for it.
 bool is_option_column(int column) {
     return column >= ProcessingRows::kRemoveStartColumn && column <= ProcessingRows::kMusicColumn;
 }
@@ -71,12 +148,15 @@
         return row.record.checked ? Qt::Checked : Qt::Unchecked;
     if (column == kTitleColumn && role == Qt::DisplayRole) return row.record.title;
     if (column == kProgressColumn && role == Qt::DisplayRole)
-        return row.failed ? QStringLiteral("失败") : QStringLiteral("%1%").arg(row.percent);
+        return row.failed ? QStringLiteral("失败") : percent_text(row.percent);
     // Stays a number even when the display text says the run failed, so the bar can still show how
     // far it got.
     if (column == kProgressColumn && role == kPercentRole) return row.percent;
     if (is_option_column(column) && role == Qt::DisplayRole) return option_text(row.record, column);
     if (is_option_column(column) && role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The progress tooltip uses the polled copies, as the cell's text does, so the two always agree.
+    if (role == Qt::ToolTipRole)
+        return column == kProgressColumn ? progress_tip(row.percent, row.failed) : record_tip(row.record, column);
     return {};
 }
 
@@ -92,13 +172,31 @@
 }
 
 QVariant ProcessingRows::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The texts follow the order of the Column enum, so a new column needs its text at the same
+    if (section < 0 || section >= kColumnCount) return {};
+    struct HeaderText {
+        const char* title;
+        const char* tip;  // null where the title says enough
+    };
+    // The entries follow the order of the Column enum, so a new column needs its entry at the same
     // position.
-    static const char* const kHeaders[kColumnCount] = {"#",      "标题", "状态", "去片头",   "去片尾", "翻转",
-                                                       "黑白化", "亮度", "速度", "背景音乐", "操作"};
-    return section >= 0 && section < kColumnCount ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    static const HeaderText kHeaders[kColumnCount] = {
+        {"#", "勾选要处理的视频"},
+        {"标题", nullptr},
+        {"状态", "上次运行的进度，每秒刷新"},
+        {"去片头", "从片头剪去的秒数"},
+        {"去片尾", "从片尾剪去的秒数"},
+        {"翻转", nullptr},
+        {"黑白化", nullptr},
+        {"亮度", "默认为 1.0"},
+        {"速度", "默认为 1.0"},
+        {"背景音乐", nullptr},
+        {"操作", "指向单元格可查看裁剪、水印、片头和片尾"},
+    };
+    const HeaderText& header = kHeaders[section];
+    const char* const text = role == Qt::ToolTipRole ? header.tip : header.title;
+    return text ? QString::fromUtf8(text) : QVariant();
 }
 
 Qt::ItemFlags ProcessingRows::flags(const QModelIndex& index) const {
@@ -106,6 +204,7 @@
     if (index.column() == kCheckColumn)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     // The option cells are shown, not chosen: they change only through the controls and the dialog.
+    // Their tooltips work all the same, since the view asks for those whatever the flags are.
     if (is_option_column(index.column())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
@@ -125,7 +224,8 @@
 }
 
 // A row outside the list throws std::out_of_range before set is called. The whole row is announced
-// because set may touch any field.
+// because set may touch any field, and without naming roles because the tooltips depend on the
+// fields too.
 void ProcessingRows::change(int row, const std::function<void(ProcessingRecord&)>& set) {
     set(rows_.at(row).record);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
@@ -171,7 +271,8 @@
         row.percent = percent;
         row.failed = failed;
         const QModelIndex cell = index(i, kProgressColumn);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, kPercentRole});
+        // A failed row's tooltip is made from the same two fields, so it changes with them.
+        emit dataChanged(cell, cell, {Qt::DisplayRole, kPercentRole, Qt::ToolTipRole});
     }
 }
 
